When several images sent together show the same barcode, the barcode is sent for one of them only, but the log still says that it was found on each. Anyone who compares the log with the barcodes received sees a difference that nothing explains. The log should say, for an image whose barcodes are left out as repeats, which barcode types those are and which image they are sent for. It should also warn when such an image shows equal barcodes more often than the image they are sent for. The barcodes sent must stay the same.

BarcodesOn merges the barcodes of the images. It visits them in the barcode ranking and keeps a barcode unless an equal one has already been kept for a different image. The result of that test is a bool named known, and when it is true the barcode simply disappears. Nothing after that point can tell that it was dropped, or because of which image.

AddNotes works from a different source. It collects the symbologies of everything in reading.barcodes.barcodes of its one image and writes them after "found on the page: ". It does so whether or not the merge keeps those barcodes. The log and the sent barcodes therefore disagree as soon as two images show one barcode, which is the ordinary case for a page captured in both visible and infrared light.

Take ir.png sent as ImageIr and vis.png sent as ImageVis, both showing one QR code with the same data. Today each image gets the note "found on the page: BARCODE_QRCODE", and one barcode is sent. With the change, ir.png gets a second note: "not sent again, as vis.png (IMAGEVIS) shows the same: BARCODE_QRCODE". The notes of vis.png stay as they are, because its barcode is the one that is sent.

The merge is the right place to learn this, because it already has the answer in its hands. If I search with std::find_if instead of std::any_of, I get the kept barcode itself, and its image is the one to name. The predicate stays the same, so the set and the order of the kept barcodes cannot change. The alternative is to compare the images again while writing the notes, but that would state the merge rule twice, and the two versions could drift apart.

The name of the sending image is unambiguous for any dropped barcode. Once a barcode has been kept for one image, an equal one on any other image is dropped, so all kept copies of it belong to a single image. It does not matter which of those copies the search returns first.

BarcodesOn then has two results, so it returns a small struct with the sent barcodes and the repeated ones. A repeated barcode carries its own image and its sender. FoundBarcode has to be declared before AddNotes for this, because the struct refers to it and AddNotes takes the repeated list. AddBarcodes still receives a vector of FoundBarcode, so it needs no change.

AddImages currently calls BarcodesOn in its last statement, after the notes have been written. The call has to move in front of the loop over AddNotes. This is safe: the merge reads only the file types and the barcode findings, and the loop that sends the items moves image.bytes and nothing else. The pointers in the result go into the caller's images, which stay in place for the whole call.

I want one note for each sending image rather than one for each barcode. An infrared image may share a PDF417 with the visible front and a QR code with the visible rear, and then two notes are right, each listing its own symbologies. When five barcodes are shared with one image, five near-identical lines would only be noise. Grouping by sender in the order of first appearance gives stable output without sorting.

The file name alone may not identify the sender, since nothing in ImageFile keeps two images from having the same name. A note saying that page.png is left out because page.png shows the same would be useless. I therefore add the name under which the host receives the image type, which FindReaderItem supplies. Its table has a row for every image type in ReaderDataType, so using the row directly is as sound as it is in BarcodeName. I include its header explicitly, as the file now uses it by name.

The merge has one consequence that deserves more than a note. Two equal barcodes on one page count as two, but the number sent is the number on the best-ranked image. If vis.png shows a code once and ir.png shows it twice, both copies on ir.png are dropped and one barcode is sent. Either the visible image hides a symbol or the infrared search saw one too many, and the result is doubtful in both cases.

ReaderLogKind::Warning is meant for exactly that, so ir.png gets the warning "2 equal barcodes of type BARCODE_QRCODE on the page, but only 1 sent, as vis.png (IMAGEVIS) shows no more". Its note lists BARCODE_QRCODE twice, just as the found note does. In the opposite case, with two copies on vis.png and one on ir.png, both visible ones are sent and there is only the plain note. I do not raise the number sent to the larger count, because that would change what a host receives.

The warning must come once for a set of equal barcodes and not once for each copy. All equal barcodes on an image that is not their sender are repeated together, so the first of them in the image's list can speak for all. Comparing the address of the first equal element with the repeated barcode is enough, and no extra list is needed. None of these texts quotes the barcode's data, in line with the rule that ArrangeFindings states for its own failure texts.

The scope of the merge stays one call of AddImages. MakeStep passes it images.first(count), so a document with several groups of images is probably merged group by group, and the notes describe exactly the merge that took place. When barcodes are not wanted there are no findings, hence no repeats and no new lines. A document whose images share no barcode keeps its log as it is.

A test should pin down the actions of a step built from two readings that share a barcode: the SendBarcode actions are the same as before, and the note appears on the lower-ranked image and names the other. A second case should have the barcode twice on the infrared and once on the visible image, and expect exactly one warning with the numbers 2 and 1. A third should share barcodes with two different senders and expect two notes. Existing tests that compare the complete log of a document with a shared barcode still have to be checked, because they would see the additional note.

@@ -4,7 +4,8 @@
  * a codeline, keeping any failure as the image's error text. AddImages later adds notes, the
  * codeline, the items and the barcodes from those readings. DocumentImage points into the
  * Document's files, so the document must outlive its images. Reading follows the codeline ranking,
- * so the near infrared is tried first, while barcodes are merged in the barcode ranking.
+ * so the near infrared is tried first, while barcodes are merged in the barcode ranking. The notes
+ * of an image say which of its barcodes the merge leaves out, and for which image they are sent.
  */
 #include "virtual_reader/session/DocumentImages.h"
 
@@ -19,6 +20,7 @@
 #include "virtual_reader/InputFile.h"
 #include "virtual_reader/images/ImageFormat.h"
 #include "virtual_reader/records/AamvaReading.h"
+#include <conduit/ReaderItem.h>
 
 namespace conduit {
 namespace {
@@ -94,7 +96,92 @@
   image->bytes = std::move(image->reading.png.empty() ? request.bytes : image->reading.png);
 }
 
-void AddNotes(Step* step, const DocumentImage& image, bool hasTheCodeline) {
+struct FoundBarcode {
+  const PageBarcode* barcode;
+  const DocumentImage* image;
+};
+
+/// A barcode that is not sent for its image, as an image of a better rank shows it too.
+struct RepeatedBarcode {
+  const PageBarcode* barcode;
+  const DocumentImage* image;
+  const DocumentImage* sender;  ///< the image that it is sent for
+};
+
+/// The barcodes of all images, each in one of the two lists.
+struct MergedBarcodes {
+  std::vector<FoundBarcode> sent;
+  std::vector<RepeatedBarcode> repeated;
+};
+
+/// Appends the name of a barcode's type to a list for the log.
+void AppendName(std::string* names, ReaderDataType type) {
+  *names += (names->empty() ? "" : ", ") + BarcodeName(type);
+}
+
+/// The file's name and the image's type: two images may have the same name.
+std::string NameWithType(const DocumentImage& image) {
+  return image.file->name + " (" + FindReaderItem(image.file->type)->name + ")";
+}
+
+std::size_t TimesOn(const DocumentImage& image, const PageBarcode& barcode) {
+  const std::vector<PageBarcode>& barcodes = image.reading.barcodes.barcodes;
+  return static_cast<std::size_t>(std::count(barcodes.begin(), barcodes.end(), barcode));
+}
+
+/// Warns when the image shows the barcode more often than the image that it is sent for.
+void AddSurplus(Step* step, const RepeatedBarcode& repeated) {
+  const PageBarcode& barcode = *repeated.barcode;
+  // Equal barcodes of an image are repeated together; the first of them speaks for all.
+  const std::vector<PageBarcode>& barcodes = repeated.image->reading.barcodes.barcodes;
+  if (&*std::find(barcodes.begin(), barcodes.end(), barcode) != &barcode) {
+    return;
+  }
+  const std::size_t shown = TimesOn(*repeated.image, barcode);
+  const std::size_t sent = TimesOn(*repeated.sender, barcode);
+  if (shown > sent) {
+    AddWarning(step, repeated.image->file->name,
+               std::to_string(shown) + " equal barcodes of type " + BarcodeName(barcode.type) +
+                   " on the page, but only " + std::to_string(sent) + " sent, as " +
+                   NameWithType(*repeated.sender) + " shows no more");
+  }
+}
+
+/// Adds one note for each image that barcodes of this image are sent for, and then the warnings.
+void AddRepeats(Step* step, const DocumentImage& image,
+                const std::vector<RepeatedBarcode>& repeated) {
+  struct Repeats {
+    const DocumentImage* sender;
+    std::string symbologies;
+  };
+  std::vector<Repeats> groups;
+  for (const RepeatedBarcode& one : repeated) {
+    if (one.image != &image) {
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&one](const Repeats& other) {
+      return other.sender == one.sender;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), Repeats{one.sender, {}});
+    }
+    AppendName(&group->symbologies, one.barcode->type);
+  }
+  for (const Repeats& group : groups) {
+    AddNote(step, image.file->name,
+            "not sent again, as " + NameWithType(*group.sender) +
+                " shows the same: " + group.symbologies);
+  }
+  for (const RepeatedBarcode& one : repeated) {
+    if (one.image == &image) {
+      AddSurplus(step, one);
+    }
+  }
+}
+
+/// @param repeated  of all images
+void AddNotes(Step* step, const DocumentImage& image, bool hasTheCodeline,
+              const std::vector<RepeatedBarcode>& repeated) {
   const std::string& name = image.file->name;
   const PageReading& reading = image.reading;
   if (reading.pages > 1 && !image.file->tiffPage) {
@@ -107,10 +194,11 @@
   }
   std::string symbologies;
   for (const PageBarcode& barcode : reading.barcodes.barcodes) {
-    symbologies += (symbologies.empty() ? "" : ", ") + BarcodeName(barcode.type);
+    AppendName(&symbologies, barcode.type);
   }
   if (!symbologies.empty()) {
     AddNote(step, name, "found on the page: " + symbologies);
+    AddRepeats(step, image, repeated);
   } else if (reading.searched) {
     AddNote(step, name, "no barcode found on the page");
   }
@@ -123,28 +211,26 @@
   }
 }
 
-struct FoundBarcode {
-  const PageBarcode* barcode;
-  const DocumentImage* image;
-};
-
 /// Two equal barcodes on one page are two; on another image they are the same once more.
-std::vector<FoundBarcode> BarcodesOn(std::span<DocumentImage> images) {
+MergedBarcodes BarcodesOn(std::span<DocumentImage> images) {
   // Visiting images in barcode order keeps each shared barcode from the best-ranked image: with A
-  // twice on the visible page and once on the infrared, both visible ones are kept and the
-  // infrared one is dropped.
-  std::vector<FoundBarcode> found;
+  // twice on the visible page and once on the infrared, both visible ones are sent and the
+  // infrared one is repeated, with the visible page as its sender.
+  MergedBarcodes merged;
+  std::vector<FoundBarcode>& sent = merged.sent;
   for (const DocumentImage* image : Ordered(images, PagesByBarcodes)) {
     for (const PageBarcode& barcode : image->reading.barcodes.barcodes) {
-      const bool known = std::any_of(found.begin(), found.end(), [&](const FoundBarcode& other) {
+      const auto same = std::find_if(sent.begin(), sent.end(), [&](const FoundBarcode& other) {
         return *other.barcode == barcode && other.image != image;
       });
-      if (!known) {
-        found.push_back({&barcode, image});
+      if (same == sent.end()) {
+        sent.push_back({&barcode, image});
+      } else {
+        merged.repeated.push_back({&barcode, image, same->image});
       }
     }
   }
-  return found;
+  return merged;
 }
 
 void AddLicence(Step* step, const FoundBarcode& found) {
@@ -232,8 +318,11 @@
   const auto codeline = std::ranges::find_if(
       pages, [](const DocumentImage* image) { return !image->reading.codeline.lines.empty(); });
   const DocumentImage* const codelinePage = codeline != pages.end() ? *codeline : nullptr;
+  // Merged ahead of the notes, which name the repeated barcodes; it points into the readings, and
+  // these stay in place when the bytes are moved out below.
+  const MergedBarcodes barcodes = BarcodesOn(images);
   for (const DocumentImage* page : pages) {
-    AddNotes(step, *page, page == codelinePage);
+    AddNotes(step, *page, page == codelinePage, barcodes.repeated);
   }
   for (const DocumentImage* page : pages) {
     // A codeline that one page does not give away counts only if no other does.
@@ -254,7 +343,7 @@
       AddPassingError(step, ErrorOf(image));
     }
   }
-  AddBarcodes(step, BarcodesOn(images), wanted.aamva);
+  AddBarcodes(step, barcodes.sent, wanted.aamva);
 }
 
 }  // namespace conduit
